The settings record is described twice. LoadSettingsFile and SaveSettingsFile each list the two persisted floats in file order, and only a comment keeps the lists in step. Loading also names each float again for its starting copy, its finite check and its assignment, and it repeats the report-and-return block for every kind of bad file. A new persisted value therefore needs matching changes in many spots, and one slip misreads saved files. Please state the persisted values, their order and their versions once. The file format, messages, return values and all-or-nothing loading must stay the same.

The settings record is a version byte followed by two floats, the atomizer velocity limit and the hold button start time. It carries no field names that loading checks, so the meaning of a float comes from its position alone. That makes the order of the fields the most important fact about the format, and at present this fact is written in two functions.

SaveSettingsFile writes SettingsVersion, then mAtomizerVelocityLimit, then mHoldButtonTimeStart. LoadSettingsFile reads in the same order, but it mentions each float several more times. It copies the member into a local variable, reads into the local, tests the local with std::isfinite and finally assigns it back. The comment in SaveSettingsFile asks the next person to keep the order, and nothing else does.

The cost shows when a third value has to persist. It needs a new local, a version-gated read, another term in the isfinite condition, another assignment and another SaveFloat call. If the finite check is forgotten, a NaN gets into the settings. If the write and the read end up in different orders, two floats are exchanged without any message, because both are still valid floats.

The second repetition is in the failure paths. Four different problems each have their own block that calls ReportBadSettings and returns false: an oversized file, a failed load, a bad version and an unsound value. The blocks differ only in the text. They also take up much of the function, so the rule that matters, which is that values are applied only after everything has been checked, is hard to pick out.

I want one table, PersistedFloats, with a row for each float. A row holds a pointer to the SLVConfig member and the first version that contains the value. Saving walks the table and writes each member. Loading walks the same table to take the current values, to read and to apply. The order then exists in one place, and the version gate sits beside the field it concerns instead of in an if statement further down.

I considered a small struct with two named floats and a pair of read and write functions side by side. That would bring the two orders closer together, but they would still be two orders, and the finite check and the assignments would still name each field. Since both persisted values are plain floats, a table of member pointers covers them without any casts. If a value of another type ever has to persist, the table will need to grow or gain a companion, and I would rather leave that until it is needed.

For the failures, I move the reading into a function in the anonymous namespace, ReadSettingsRecord, which returns the problem as text and returns an empty string when the record is sound. LoadSettingsFile then has one place that reports and returns false. Making ReportBadSettings return false would shorten the blocks too, but the reporting would still be scattered among the parsing steps. The FileProblem function in the drives code already uses the same convention of an empty text for no problem, so the style is familiar in this program.

The size test stays in LoadSettingsFile and still comes before any reading. The conditional expression evaluates ReadSettingsRecord only when size is not greater than MaxSettingsFileSize, so an oversized file still gives "is too large" and is never loaded. A file whose size cannot be determined still returns false quietly, because that return comes earlier and I leave it alone.

One detail of the read loop needs care. Today the second LoadFloat call runs even when the first one has failed, because it stands on the left of the && operator. A failed read logs its own message in File, so stopping early would change what is logged. I keep LoadFloat on the left of && in the loop for that reason. The finite check likewise covers every value, including one that the file's version does not contain, exactly as the present condition tests holdButtonTimeStart for a version 1 record.

Take a version 1 record that holds 4.5, loaded into an object with the class defaults of 3.0 and 0.2. Under the present lines, atomizerVelocityLimit becomes 4.5, the second read is skipped because version is less than 2, and the members end as 4.5 and 0.2. Under the new lines, values starts as 3.0 and 0.2. The first row has sinceVersion 1 and is read, while the second has sinceVersion 2 and is skipped. Both values are finite, so the members again end as 4.5 and 0.2.

Now take a version 2 record in which 4.5 is present but the second float is missing. Today ok becomes false, the report says that the file "holds a missing or invalid value", and neither member changes. With the table, values[0] becomes 4.5 and values[1] keeps 0.2, but ok is false, so the same text comes back and LoadSettingsFile returns before its applying loop. The 4.5 is discarded with the local array. A version byte of 200 also behaves as before: it becomes -56 as a signed value, and the message contains "(version -56)".

The stored format must not move, since existing files are read by position. The table therefore starts with the velocity limit and continues with the hold time, and SettingsVersion stays 2. I state beside the table that its rows must not be reordered or removed, because that rule now belongs there. The comment on SettingsVersion currently tells the reader to add a version-gated read, which would become wrong, so it has to point to a table row instead. The summary at the top of the file should mention the shared table as well.

Callers should notice nothing. Application start-up calls LoadSettingsFile and ignores its result, and the fuzz harness tests the results of both LoadSettingsFile and SaveSettingsFile. Both signatures and the meaning of both results stay as they are. The two setters still change their member and then call SaveSettingsFile. The only new dependency is the standard array header, for a value array whose length follows from the table.

The tests worth having are the ones that fix the format from outside. Saving 4.5 and 0.5 through the setters and loading them into a second object should return each number to its own member, which would expose an exchanged order. A version 1 record should change only the velocity limit, and a version 2 record without its second float should change neither member and return false. A non-finite second value after a valid first one is also worth pinning down, since it shows that the check covers the whole record before anything is applied.

@@ -4,10 +4,11 @@
  * the vector kernels for the processor and ties names to float members, so a write by name lands
  * in the setting itself. Construction does not read the settings file: until LoadSettingsFile
  * succeeds, the class defaults stand. Each persisted setter changes its member first and then
- * rewrites the whole record, in the field order that loading expects.
+ * rewrites the whole record. Loading and saving take its floats and their order from one table.
  */
 #include "foundation/settings/SLVConfig.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -27,9 +28,25 @@
 
 namespace {
 
-// Written as the first byte of the record. A new field needs a higher number here and a read that
-// runs only for versions that have it.
+// Written as the first byte of the record. A new float needs a higher number here and a row with
+// that number at the end of PersistedFloats.
 constexpr int8_t SettingsVersion = 2;
+
+// One float of the record and the first version that holds it.
+struct PersistedFloat
+{
+    float SLVConfig::*member;
+    int8_t sinceVersion;
+};
+// The floats that outlive a session, in the order they follow the version byte. Saved files are
+// read by position, so rows must not be reordered or removed.
+constexpr PersistedFloat PersistedFloats[] = {
+    {&SLVConfig::mAtomizerVelocityLimit, 1},
+    {&SLVConfig::mHoldButtonTimeStart, 2},
+};
+// One value for each row of PersistedFloats.
+using PersistedValues = std::array<float, std::size(PersistedFloats)>;
+
 // The real file is a few hundred bytes; anything far larger is not ours.
 constexpr uintmax_t MaxSettingsFileSize = 64 * 1024;
 
@@ -38,6 +55,30 @@
     std::string text = "Engine settings file " + WStringToString(drivePath) + " " + why + "; defaults kept.";
     SLVLogger::Error(text);
     LogLine(text);
+}
+
+// Reads the record of a settings file over values. Returns what is wrong with the file, as the
+// end of a sentence naming it; empty when the whole record is sound. After a problem, values may
+// be partly read.
+std::string ReadSettingsRecord(const std::u16string& drivePath, PersistedValues& values)
+{
+    File file;
+    file.ClearXml();
+    if (!file.Load(drivePath))
+        return "could not be read";
+    const int8_t version = int8_t(file.ReadByte());
+    // The byte is taken as signed: 200 becomes -56 and fails the lower bound.
+    if (version < 1 || version > SettingsVersion)
+        return "is not a settings record (version " + IntToString(version) + ")";
+    bool ok = true;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // The read comes first, so every missing value is logged, not just the first one.
+        if (version >= PersistedFloats[i].sinceVersion)
+            ok = file.LoadFloat(values[i]) && ok;
+        ok = ok && std::isfinite(values[i]);
+    }
+    return ok ? "" : "holds a missing or invalid value";
 }
 
 }  // namespace
@@ -174,54 +215,34 @@
     const uintmax_t size = std::filesystem::file_size(win::NativePath(fullPath), error);
     if (error)
         return false;  // no file: the defaults stand, quietly
-    if (size > MaxSettingsFileSize)
-    {
-        ReportBadSettings(drivePath, "is too large");
+
+    // Starting from the current values lets a version 1 record, which holds only the first float,
+    // keep the present hold time.
+    PersistedValues values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = this->*PersistedFloats[i].member;
+    const std::string problem =
+        size > MaxSettingsFileSize ? "is too large" : ReadSettingsRecord(drivePath, values);
+    if (!problem.empty())
+    {
+        ReportBadSettings(drivePath, problem);
         return false;
     }
-
+    // Values are applied only when the whole record is sound, so a damaged file never leaves half
+    // its values behind.
+    for (size_t i = 0; i < values.size(); ++i)
+        this->*PersistedFloats[i].member = values[i];
+    return true;
+}
+
+bool SLVConfig::SaveSettingsFile()
+{
     File file;
     file.ClearXml();
-    if (!file.Load(drivePath))
-    {
-        ReportBadSettings(drivePath, "could not be read");
-        return false;
-    }
-    // Everything is read first and applied only when the whole record is sound,
-    // so a damaged file never leaves half its values behind.
-    const int8_t version = int8_t(file.ReadByte());
-    // The byte is taken as signed: 200 becomes -56 and fails the lower bound.
-    if (version < 1 || version > SettingsVersion)
-    {
-        ReportBadSettings(drivePath, "is not a settings record (version " + IntToString(version) + ")");
-        return false;
-    }
-    // Starting from the current values lets a version 1 record, which holds only the first float,
-    // keep the present hold time.
-    float atomizerVelocityLimit = mAtomizerVelocityLimit;
-    float holdButtonTimeStart = mHoldButtonTimeStart;
-    bool ok = file.LoadFloat(atomizerVelocityLimit);
-    if (version >= 2)
-        ok = file.LoadFloat(holdButtonTimeStart) && ok;
-    if (!ok || !std::isfinite(atomizerVelocityLimit) || !std::isfinite(holdButtonTimeStart))
-    {
-        ReportBadSettings(drivePath, "holds a missing or invalid value");
-        return false;
-    }
-    mAtomizerVelocityLimit = atomizerVelocityLimit;
-    mHoldButtonTimeStart = holdButtonTimeStart;
-    return true;
-}
-
-bool SLVConfig::SaveSettingsFile()
-{
-    File file;
-    file.ClearXml();
-    // LoadSettingsFile reads by position, so version, velocity limit and hold time must stay in
-    // this order.
+    // LoadSettingsFile reads by position: the version first, then the floats in table order.
     file.SaveChar(SettingsVersion);
-    file.SaveFloat(mAtomizerVelocityLimit);
-    file.SaveFloat(mHoldButtonTimeStart);
+    for (const PersistedFloat& field : PersistedFloats)
+        file.SaveFloat(this->*field.member);
     return file.Save(mSettingsPath);
 }
 
